A table of contents page in the exported HTML book only says "See section headings below", so a reader of a long book cannot see its structure or jump to a chapter. It should list the headings of the body and back matter in reading order, with part titles where parts are exported, and link the chapters it can reach unambiguously. A book without such headings keeps the present notice.

When `append_front_matter` meets a node with the subtype "toc", it writes a `nav` element with the heading "Table of Contents" and one fixed sentence, "See section headings below." The cause is in the signature: the function receives the output string and a single `BookNode`, so it knows nothing about the chapters that follow. The loop that calls it has the whole `book` and the `structure`, and it already passes `structure` to `append_body_node`, so the missing information is available right there.

I pass `book` and `structure` to `append_front_matter` and build the entries in a helper, `toc_entries`, which reads all the nodes once more when the main walk reaches the "toc" node. The alternative is to collect entries while the body is written and insert them into the string afterwards. That needs a remembered position and spreads the contents page over several functions, whereas a second pass over the nodes is cheap and leaves the output order alone. The comment at the top of the file speaks of walking the nodes once, so it needs a sentence about this extra pass.

The link targets need care. The body sections probably take `slugify(n.title)` as their `id`, which I should confirm in `append_body_node`, and the helper has to derive the same value. Two chapters may share a title, and a fragment link always leads to the first element with that id. The helper therefore records the ids it has met and links only the first one; a later duplicate is listed as plain text instead of sending the reader to the wrong chapter. Page breaks and illustrations should not be listed, since they probably show no heading, but their ids still count as taken. `slugify` may return an empty string, for example for a title of "***", and such an entry is also plain text. Part title pages probably have no id, so parts are listed unlinked, and they are omitted under "chapter_section", where the document leaves parts out.

Take a book with a "toc" node and body chapters titled "The Arrival", "The Storm" and "The Storm". Today the page contains only the fixed sentence. With the change it contains an `ol` with three items: the first links to `#the-arrival`, the second links to `#the-storm`, and the third is the bare text "The Storm". If the book holds just the "toc" node, `toc_entries` returns an empty string and the page shows the same sentence as before, which also avoids writing an empty list.

A test should pin down the three items above and their order, and the unchanged notice for a book without headings. It should also check that a part titled "Part One" is listed without a link under an ordinary structure and is absent under "chapter_section". A title containing "&" is worth a case too, because the visible text goes through `escape_html`. Finally, a page break that shares a chapter's title and precedes it should leave that chapter listed but unlinked.

@@ -4,9 +4,12 @@
  * choose the front-matter or the body helper. Both helpers append to the same string, so the
  * output order is the node order. Section text passes through the content function, which converts
  * editor documents and filters stored markup, while titles are escaped where they are written. The
- * head is put together after the body and the two are joined at the end.
+ * head is put together after the body and the two are joined at the end. A table of contents page
+ * reads all the nodes once more, ahead of that walk, to list the headings that follow.
  */
 #include "commands/export_html.h"
+
+#include <set>
 
 #include "convert/export_html_reader.h"
 #include "commands/export_naming.h"
@@ -36,18 +39,46 @@
     return "doc-chapter";
 }
 
+// The list items of the contents page: the headings that append_body_node writes, in node order.
+// Empty when the body and the back matter show no heading.
+std::string toc_entries(const doc::Book& book, std::string_view structure) {
+    std::string items;
+    // A link leads to the first element with its id, so a section whose id was met before is
+    // listed without a link.
+    std::set<std::string> ids;
+    for (const auto& n : book.nodes) {
+        if (n.zone != "body" && n.zone != "back_matter") continue;
+        if (n.type == "part") {
+            // Part title pages carry no id to link to.
+            if (structure != "chapter_section" && !blank(n.title))
+                items += "    <li>" + escape_html(n.title) + "</li>\n";
+            continue;
+        }
+        // Page breaks and illustrations show no heading, but their sections take up an id as well.
+        const std::string id = slugify(n.title);
+        const bool linkable = ids.insert(id).second && !id.empty();
+        if (blank(n.title) || n.subtype == "page_break" || n.subtype == "illustration") continue;
+        if (linkable) items += "    <li><a href=\"#" + id + "\">" + escape_html(n.title) + "</a></li>\n";
+        else items += "    <li>" + escape_html(n.title) + "</li>\n";
+    }
+    return items;
+}
+
 // Appends one front-matter node. Each special page returns from its own branch, so the generic
 // section at the end only sees the remaining subtypes.
-void append_front_matter(std::string& out, const BookNode& n) {
+void append_front_matter(std::string& out, const BookNode& n, const doc::Book& book, std::string_view structure) {
     const std::string subtype = n.subtype.value_or("");
     // The document already opens with a title page made from the book's title and author, so a
     // stored one would repeat it.
     if (subtype == "half_title" || subtype == "title_page") return;
-    // The node's own title and content are not read here; a fixed notice stands in for the list.
+    // The node's own title and content are not read here; the list is made from the book's headings,
+    // and a fixed notice stands in for it when there are none.
     if (subtype == "toc") {
+        const std::string entries = toc_entries(book, structure);
         out += "<nav class=\"front-matter toc\" role=\"doc-toc\">\n";
         out += "  <h2>Table of Contents</h2>\n";
-        out += "  <p><em>See section headings below.</em></p>\n";
+        if (entries.empty()) out += "  <p><em>See section headings below.</em></p>\n";
+        else out += "  <ol>\n" + entries + "  </ol>\n";
         out += "</nav>\n";
         return;
     }
@@ -116,7 +147,7 @@
             "</h1>\n  <p class=\"author\">" + escape_html(author) + "</p>\n</section>\n";
     // A node whose zone is none of these three is left out of the document.
     for (const auto& n : book.nodes) {
-        if (n.zone == "front_matter") append_front_matter(body, n);
+        if (n.zone == "front_matter") append_front_matter(body, n, book, structure);
         else if (n.zone == "body" || n.zone == "back_matter") append_body_node(body, n, structure);
     }
 
